The simulator's dialogue tests cannot break off a listing or an export at a chosen point. The test helpers always ask for the next record and acknowledge each good data block. A utility that walks away from a listing, or starts over in the middle of one, is therefore awkward to test.

Please cover a listing of two files left at each point where an acknowledgement is due. Silence must abandon it, and a link check or a new listing must be served at once. Also cover an export interrupted by a new listing at its second block. Existing checks stay as they are.

List plays the utility's side of the listing dialogue. For each file it writes an acknowledgement, reads the 8-byte size record, writes another acknowledgement and reads the 50-byte name record. It leaves the loop early when a record does not arrive in full. A test can therefore see a simulator that falls silent, but it cannot make the utility's side fall silent at a point of its choosing.

ReceiveExport has the same limit. After a data block with a valid count it appends the data and writes the acknowledgement straight away. It returns at the end block, at a bad count or when a block does not come. The test that puts a new command in place of an acknowledgement stops after one block and then calls List, so it exercises the first acknowledgement only.

That matters because the simulator promises something at each of these points. Its options say that a dialogue is abandoned when the next step, an acknowledgement included, does not come within step_timeout_ms. They also say that a command byte or a link check frame arriving where an acknowledgement is due ends the dialogue at once and is served. A listing waits for an acknowledgement after the count byte and again after every record but the last, so these waits deserve a check of their own.

I could write the bytes out by hand in each new test, but four stopping points in two tests would mean repeating most of List. An optional last parameter on each helper is smaller, and calls that omit it keep their meaning. For List the natural unit is the record, because a stop between a size record and its name record is one of the interesting places. For ReceiveExport the unit is the data block.

The defaults must never stop anything. The listing's count is one byte, so there are at most 255 files and 510 records. A max_records default of 2 * 255 lets the loop condition hold for every file, and the check after a size record compares an odd number with 510, which can never match. In ReceiveExport the block counter is incremented before it is compared, so its first value is 1 and a stop_after of 0 is never reached.

Take a folder with two files. Today List writes an acknowledgement for each of the four records and returns two entries. With max_records at 1 it writes one acknowledgement, reads the first size record and leaves the loop, so it returns no entry and that record stays unacknowledged. With 0 it reads just the count byte, and with 3 it returns the first file and stops behind the second size record. The count is still reported as 2 in all of these cases.

For an export of 200 bytes, ReceiveExport today acknowledges data blocks of 48, 48, 48, 48 and 8 bytes and sets *ended to true at the end block. With stop_after at 2 it acknowledges the first block, takes the second and returns 96 bytes with *ended still false. The simulator is then waiting for the second acknowledgement, which is where the new command has to arrive.

The silent case needs a fresh simulator for each stop, so that the abandoned counter can be compared with exactly 1. The stops 0 to 3 cover the count byte, both size records and the first name record. The test waits kSilent, which is 900 ms against the 500 ms step time-out in the fixture's options. That wait shows that no record comes unasked, and it also leaves the simulator idle before the link check. A stop of 4 would be a complete listing, so it does not belong in this loop.

The interrupting case should not be able to pass because a time-out happened to expire. I raise step_timeout_ms to 30'000, far above the 2-second reply wait, so only recognising the new dialogue can bring an answer in time. At each stop I try a link check and then, after leaving the listing at the same point again, a second listing. The second listing is the sharper probe: its command is 'D' followed by 0x40, and 0x40 is also the acknowledgement. If 'D' were dropped as noise, the simulator would send the next record instead of a count. I check both the count and the number of files for that reason.

I do not compare the abandoned counter in the interrupting test, because its description speaks of silence or a protocol error and does not say whether an interruption counts. For the export I extend the existing test rather than add another, since the file, the simulator and the reason are the same. Its first check stays in place, and the added part repeats the interruption one block later. The 96 bytes and the false *ended show that the export really was half-way when the listing command went out.

@@ -73,9 +73,12 @@
 }
 
 // Reads an export's blocks, acknowledging each data block; stops at the end block or when a
-// block does not come. *ended tells which.
-Bytes ReceiveExport(PcSide& pc, bool* ended, std::vector<int>* counts = nullptr) {
+// block does not come. *ended tells which. A stop_after above 0 also ends it behind that many
+// data blocks, the last of them left unacknowledged.
+Bytes ReceiveExport(PcSide& pc, bool* ended, std::vector<int>* counts = nullptr,
+                    int stop_after = 0) {
     Bytes data;
+    int blocks = 0;
     *ended = false;
     while (true) {
         // A block is a 2-byte count and 48 data bytes, whatever the count says. A shorter result
@@ -104,6 +107,10 @@
             return data;
         }
         data.insert(data.end(), blk.begin() + 2, blk.begin() + 2 + count);
+        // The first block is compared as 1, so the default of 0 never stops an export.
+        if (++blocks == stop_after) {
+            return data;
+        }
         pc.Write(orvel::wire::ACK_BYTE);
     }
 }
@@ -116,8 +123,10 @@
     Bytes name_area;  // the 48 data bytes of the name record
 };
 
-// The listing dialogue; stops early when a record does not come.
-std::vector<Listed> List(PcSide& pc, int* count) {
+// The listing dialogue; stops early when a record does not come, or behind max_records records
+// (size and name records counted one each), the last of them left unacknowledged. The default is
+// the longest listing there can be.
+std::vector<Listed> List(PcSide& pc, int* count, int max_records = 2 * 255) {
     pc.Write(B({'D', 0x40}));
     // The count travels in one byte and so ends at 255. No answer becomes -1, which keeps the loop
     // from running and differs from the 0 of an empty folder.
@@ -126,10 +135,11 @@
     std::vector<Listed> out;
     // Each record has to be asked for with an acknowledgement, two for each file: first the 8-byte
     // size record, then the 50-byte name record. The last name record is not acknowledged.
-    for (int i = 0; i < *count; ++i) {
+    for (int i = 0; i < *count && 2 * i < max_records; ++i) {
         pc.Write(orvel::wire::ACK_BYTE);
         Bytes size = pc.Read(8, kReply);
-        if (size.size() != 8) {
+        // An odd max_records ends here, between a file's two records; that file is not returned.
+        if (size.size() != 8 || 2 * i + 1 == max_records) {
             break;
         }
         pc.Write(orvel::wire::ACK_BYTE);
@@ -444,6 +454,41 @@
         EXPECT_EQ(static_cast<int>(files.size()), c.expected);
         pc_.reset();
         sim_.reset();
+    }
+}
+
+TEST_F(ListTest, AMissingAcknowledgementAbandonsTheListing) {
+    Serve("a", Str("1"));
+    Serve("b", Str("22"));
+    // Two files make four records: the stops lie behind the count byte, behind either size record
+    // and behind the first name record.
+    for (int records : {0, 1, 2, 3}) {
+        PcSide& pc = Start(Base());
+        int count = 0;
+        EXPECT_EQ(List(pc, &count, records).size(), records < 2 ? 0u : 1u) << records;
+        EXPECT_EQ(count, 2) << records;
+        EXPECT_TRUE(pc.Quiet(kSilent)) << "no record comes unasked after " << records;
+        EXPECT_TRUE(LinkCheckAnswered(pc)) << records;
+        EXPECT_EQ(sim_->counters().abandoned, 1u) << records;
+        pc_.reset();
+        sim_.reset();
+    }
+}
+
+TEST_F(ListTest, ANewDialogueInPlaceOfTheAcknowledgementIsServedAtOnce) {
+    Serve("a", Str("1"));
+    Serve("b", Str("22"));
+    // A long step time-out: only recognising the new dialogue can bring its reply in time.
+    auto o = Base();
+    o.step_timeout_ms = 30'000;
+    PcSide& pc = Start(o);
+    for (int records : {0, 1, 2, 3}) {
+        int count = 0;
+        List(pc, &count, records);
+        EXPECT_TRUE(LinkCheckAnswered(pc)) << records;
+        List(pc, &count, records);
+        EXPECT_EQ(List(pc, &count).size(), 2u) << records;
+        EXPECT_EQ(count, 2) << records;
     }
 }
 
@@ -659,6 +704,14 @@
     // The listing command is D followed by 0x40. If the D were skipped as noise, the 0x40 behind
     // it would pass for the missing acknowledgement and a second block would come instead of a
     // count.
+    EXPECT_EQ(List(pc, &count).size(), 1u);
+    // The same half-way through, with one block acknowledged and the second one not.
+    pc.Write(B({'E'}));
+    ASSERT_EQ(pc.Read(1, kReply), kAck);
+    pc.Write(B({0}));
+    bool ended = true;
+    EXPECT_EQ(ReceiveExport(pc, &ended, nullptr, 2).size(), 96u);
+    EXPECT_FALSE(ended);
     EXPECT_EQ(List(pc, &count).size(), 1u);
 }
 
